In the modern UCI search, the hash table's fill is set and the info line sent by the same two statements in three places: finished iterations, cut-off counts and positions without a legal move. Keep that step in one place so these lines cannot drift apart. What the GUI receives should stay the same.

The modern search builds a SearchReport for three occasions: an iteration that ends, a think whose last iteration was cut off by a limit, and a position where result.best is empty. The fields differ each time, but each report gets its hashfull value from the table and then goes out through out_.send(infoLine(report)). That pair of statements is repeated three times. SearchReport defaults hashfull to 0, so a copy that loses the assignment still compiles and simply tells the GUI that the table is empty.

The printer already does this for iterations with its own out_ and table_, so I give it a public print function that sets hashfull and sends the line, and the other two reports go through it. A free helper would need the writer and the table passed at each call, which repeats part of what I want to remove. I also don't merge the two later reports into one block, because their conditions and fields are different. print takes the report by reference, because each caller is finished with it afterwards and the line vector need not be copied.

For a mated side with result.score at -10000, the present code sets mate to 0, reads the fill, say 12 permille, and sends the line. The new code sets the same mate and score, and print adds the same 12. For a stalemate with score 0, mate stays empty in both versions, so the score goes out in centipawns. A cut-off report keeps its milliseconds as search.clock() - start.

In iterationDone the fill is now read after tablebaseHits and line are assigned, not before. Neither assignment touches the table, so this matters only if helper threads store entries in that short interval, and the figure is a snapshot anyway. The change relies on printer being constructed with the same out_ and table that runModern uses, which has to be checked. A test should pin the info line of a mated and of a stalemated position, and the presence of hashfull after a node-limited search.

@@ -40,11 +40,16 @@
         report.upperBound = iteration.upperBound;
         report.nodes = iteration.nodes;
         report.milliseconds = iteration.milliseconds;
-        report.hashfull = hashfull(table_);
         if (tablebases::largestPieces() > 0) report.tablebaseHits = iteration.tablebaseHits;
         report.line = iteration.line;
+        print(report);
+        lastNodes_ = iteration.nodes;
+    }
+
+    // Sends a report of this think, with how full its table is now.
+    void print(SearchReport& report) {
+        report.hashfull = hashfull(table_);
         out_.send(infoLine(report));
-        lastNodes_ = iteration.nodes;
     }
 
     void rootMoveStarted(int depth, const Move& move, int number) override {
@@ -144,16 +149,14 @@
         report.finished = false;
         report.nodes = result.nodes;
         report.milliseconds = search.clock() - start;
-        report.hashfull = hashfull(table);
-        out_.send(infoLine(report));
+        printer.print(report);
     }
     if (result.best.isEmpty()) {
         SearchReport report;
         report.score = result.score;
         // Mated: a distance of 0 moves; stalemated: a draw.
         if (result.score < 0) report.mate = 0;
-        report.hashfull = hashfull(table);
-        out_.send(infoLine(report));
+        printer.print(report);
     }
     if (strength.margin > 0) {
         const Move chosen = pickMove(result.lines, strength.margin, random_);
